When a plain file turns out not to hold its instance exactly once, `verify` throws away what the parallel comparison has already established. The sequential comparison then formats and compares the text again from the first line, and the generator is requested a second time. A file with a fault near its end, or one holding two copies, therefore pays twice for the part that was already found equal. Such a check should avoid formatting that part again, and should request the generator once when the line end is the same. Verdicts, line numbers, copy counts and messages must stay as they are.

`verify` has two ways to compare. For a source that can be read by position, `holds_text_once` formats the chunks of the text on several threads and compares each one at its offset. When that returns true, the verdict is OK and the work is over. When it returns false, a `Comparator` is built over the same file and `write_text` feeds it the whole text from chunk 0, because only the sequential comparison can say what differs and where.

The waste lies in that `bool`. By the time a chunk fails, the workers have usually confirmed most or all of the chunks before it, but the function returns only false. The sequential pass then formats those chunks a second time. For a file whose single wrong byte is in its last chunk, this is nearly a full second formatting of the instance.

A repeated file has the same problem in its purest form. Every chunk of the first copy is found equal, and the function still returns false because `known_end` is not the size of the file. The first copy is then formatted and compared again before the second one is reached. Files like this are expected, since the generator programs append to what a file already holds.

There is a smaller cost beside it. `generator` is called once for the parallel comparison and again with the result of `sniff_eol`. The `verify` overload that takes an `Expected` passes a lambda that constructs a new `SeriesText` on every call, so its text tables are made twice, normally for the same line end.

I considered rejecting unsuitable files by size before formatting anything. That would help with repeated and truncated files, but it does nothing for a file of the right length with a wrong value in it. Keeping the result of the parallel comparison covers all three with one mechanism, so I prefer it.

The parallel function therefore returns a small struct, `Held`. It says whether the file is exactly one copy, how many chunks from the start of the text were found equal, and where the last of those ends. Each worker sets its own element of `equal` after a successful `memcmp`. Those elements are distinct objects and are read only after `run_parallel` has returned, so they need no lock. I rename the function to `compare_by_position`, because its answer is no longer a yes or no.

Only an unbroken run of equal chunks from chunk 0 may be used. When one thread sets `differs`, another that is still waiting for its offset returns without comparing, so an earlier chunk can be left unconfirmed even though it is fine. The count stops at the first such chunk, which is then compared sequentially. Chunks are taken in order, so a mismatch leaves at most one unconfirmed earlier chunk for each other thread.

The `Comparator` still has to arrive at the right place with the right state. It needs the line number and the start of the current line for its messages. I could make it read by position, but that would give it a second way of reading the file. A `skip` that reads on through the existing buffer and passes the bytes to `matched` is simpler. It costs a read and a newline count over the equal part, and saves the formatting and the `memcmp`. Counting newlines in the workers instead would slow down the files that are fine.

After the skip, the remaining chunks go to `write` one at a time. `write_text` has no parameter for a starting chunk, so a short helper, `write_rest`, formats them on the calling thread. After a mismatch this is only the few unconfirmed chunks and the faulty one, since `write` throws `Stop` once the fault is described. If no chunk was confirmed, `write_text` runs as it does now with all its threads, which also covers compressed streams and the case where no worker could allocate its buffer.

Take a text of three chunks of 400, 1000 and 1000 bytes, with one wrong byte in the third, checked on one thread. At present all three are formatted, the answer is false, and all three are formatted again, which makes six calls of `format`. With `Held`, `chunks` is 2 and `bytes` is 1400. The comparator skips 1400 bytes and only the third chunk is formatted again, so there are four calls. The line number and the quoted lines come out the same, because `matched` has seen the same bytes.

Now take a file holding that text twice, 4800 bytes in all. At present the first copy is formatted, 2400 does not equal 4800, and then both copies are formatted, nine chunks altogether. With the new code `chunks` is 3 and `bytes` is 2400, so the skip covers the whole first copy and `write_rest` has nothing to do. The loop counts one copy, finds that the file goes on, and compares the second with `write_text`. That is six chunks, and the message is still "holds 2 copies".

The order inside the loop matters. `copy_start` has to be read before the skip, otherwise it would no longer be the first line of the copy. The skip therefore sits inside the `try`, after that assignment, and only while `v.copies` is 0. Later copies always take the existing path, since nothing is known about them.

The generator can be reused only if its line end matches. `eol_at_start` looks at no more than 4096 bytes, while `sniff_eol` may have a larger buffer to search, so the two can disagree for a file whose first newline lies further in. In that case the generator is requested again, as today. No chunk can have been confirmed then, because the text's short header line would have put a newline near the start. A caller that passes its own `generator` will notice one call instead of two in the usual case.

Tests should check that a source read by position and a pure stream give the same verdict, including `line`, `copies` and `message`. Useful inputs are a wrong byte in the first, a middle and the last chunk, a file cut in the last chunk, two complete copies, and one copy followed by other text. Each should run with 0 threads and with several, since the number of confirmed chunks can vary between runs while the verdict must not. A counting `generator` can pin down the single call.

@@ -84,6 +84,17 @@
     }
   }
 
+  // Passes over the next n bytes of the file, already known to be the text's: counts their
+  // lines and keeps the start of the last, as write() does, without the text at hand.
+  void skip(std::uint64_t n) {
+    while (n > 0 && (fpos_ < fend_ || refill())) {
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, fend_ - fpos_));
+      matched(buf_.data() + fpos_, k);
+      fpos_ += k;
+      n -= k;
+    }
+  }
+
   // After a whole copy was fed: true when the file ends here too.
   bool file_ends() { return fpos_ == fend_ && !refill(); }
 
@@ -200,11 +211,19 @@
   return at > 0 && start[at - 1] == '\r' ? Eol::crlf : Eol::lf;
 }
 
-// Whether a file read by position holds exactly one copy of the text, found by formatting
-// and comparing the chunks on every thread at once: each chunk is compared at the offset the
-// chunks before it end at, known as soon as they are formatted. Says nothing of where a
-// difference lies; the sequential comparison, which does, runs only for a file that differs.
-bool holds_text_once(ByteSource& file, const InstanceText& text, unsigned threads) {
+// What a comparison by position found of the text in a file.
+struct Held {
+  bool once = false;        // the file is exactly one copy of the text
+  std::size_t chunks = 0;   // chunks from the first on, without a gap, found equal
+  std::uint64_t bytes = 0;  // where the last of them ends in the file
+};
+
+// Compares a file read by position with one copy of the text, formatting and comparing the
+// chunks on every thread at once: each chunk is compared at the offset the chunks before it
+// end at, known as soon as they are formatted. Says how far the file is known to hold the
+// text, not where a difference lies; the sequential comparison, which does, runs only for a
+// file that is not one copy, and goes on from there.
+Held compare_by_position(ByteSource& file, const InstanceText& text, unsigned threads) {
   const std::size_t n = text.chunks();
   std::size_t room = 0;
   for (std::size_t c = 0; c < n; ++c) room = std::max(room, text.capacity(c));
@@ -216,6 +235,7 @@
   std::size_t known = 0;                 // chunks before this one all formatted
   std::uint64_t known_end = 0;           // where they end
   std::vector<std::uint64_t> start(n, 0);
+  std::vector<char> equal(n, 0);         // each chunk found in the file at its place
   bool differs = false;
   // The file's bytes where they lie when the source has them so, else copies read by position.
   const std::optional<std::span<const char>> whole = file.contents();
@@ -270,6 +290,7 @@
           cv.notify_all();
           return;
         }
+        equal[c] = 1;  // this thread's alone until all have ended
       }
     } catch (...) {
       // A read that fails: the sequential comparison meets it again and reports it.
@@ -279,10 +300,28 @@
     }
   };
   run_parallel(std::max(threads, 1u), worker);
-  if (differs || known != n) return false;
-  if (whole) return known_end == whole->size();
-  char after;
-  return file.read_at(&after, 1, known_end) == 0;
+  // A chunk another thread's difference kept from being compared ends the run of equal ones.
+  Held held;
+  for (; held.chunks < n && equal[held.chunks] != 0; ++held.chunks) held.bytes += len[held.chunks];
+  if (held.chunks < n) return held;
+  if (whole) {
+    held.once = held.bytes == whole->size();
+  } else {
+    char after;
+    held.once = file.read_at(&after, 1, held.bytes) == 0;
+  }
+  return held;
+}
+
+// Hands `sink` the chunks of the text from `first` on, formatted on the calling thread: after
+// a comparison by position, few are left before the fault.
+void write_rest(const InstanceText& text, std::size_t first, Sink& sink) {
+  std::vector<char> buf;
+  for (std::size_t c = first; c < text.chunks(); ++c) {
+    buf.resize(std::max(buf.size(), text.capacity(c)));
+    const std::size_t k = text.format(c, buf.data());
+    sink.write(buf.data(), k);
+  }
 }
 
 }  // namespace
@@ -315,12 +354,16 @@
 
 Verdict verify(ByteSource& file, int tt, const std::function<const SeriesText&(Eol)>& generator,
                unsigned threads) {
-  // A plain file that holds the instance once, as nearly every file checked does, is compared
-  // on every thread; anything else as a stream, which also says what differs and where.
+  // A plain file is compared on every thread, which settles it when it holds the instance
+  // once, as nearly every file checked does. Anything else is compared as a stream, which also
+  // says what differs and where, and passes over what was already found equal.
+  const SeriesText* made = nullptr;
+  Held held;
   if (const auto eol = eol_at_start(file)) {
     const SeriesText& g = generator(*eol);
-    const InstanceText text = g.text(tt);
-    if (holds_text_once(file, text, threads)) {
+    made = &g;
+    held = compare_by_position(file, g.text(tt), threads);
+    if (held.once) {
       Verdict v;
       v.copies = 1;
       v.kind = Verdict::ok;
@@ -331,8 +374,10 @@
     }
   }
   Comparator cmp(file);
-  const SeriesText& g = generator(cmp.sniff_eol());
-  const Eol eol = g.eol();
+  const Eol eol = cmp.sniff_eol();
+  // The two looks at the line end differ only when the first line is longer than eol_probe,
+  // and then no chunk was found equal.
+  const SeriesText& g = made != nullptr && made->eol() == eol ? *made : generator(eol);
   const InstanceText text = g.text(tt);
 
   Verdict v;
@@ -340,7 +385,12 @@
   for (;;) {
     copy_start = cmp.line();
     try {
-      write_text(text, cmp, threads);
+      if (v.copies == 0 && held.chunks > 0) {
+        cmp.skip(held.bytes);
+        write_rest(text, held.chunks, cmp);
+      } else {
+        write_text(text, cmp, threads);
+      }
     } catch (const Stop&) {
     } catch (const DataError& d) {
       v.kind = Verdict::differs;
